Drops from a full log queue are reported only when a later record finds room. If the process overflows the queue and then shuts down, the count is lost and the log shows no gap. Any drops still unreported when the drain is destroyed should produce one last ERROR record after the queued lines, saying how many records and bytes were lost, the queue's capacity, and when the first and last drop happened. With a capacity of one, a drop report can also sit in the queue without waking the writer; it should be written promptly. Reports made while running keep their present content.

The drain's promise is that a gap in the log is visible in the log. Today submit keeps that promise only for a gap that is followed by another record. It counts a drop in dropped, and the next submit that finds room puts the line from render_report ahead of its own. Nothing else turns the counter into a record, so a gap at the very end of the process's life is never announced.

That end is where an overflow matters most. A process that is failing tends to log in a burst and then exit, and a burst is exactly what fills the queue. On shutdown, run returns as soon as the queue is empty and does not look at dropped. The reader then sees a log that ends cleanly, although the records that explain the exit are probably among the lost ones.

Take a capacity of 2 and a sink that is slow. The writer holds one line, two more wait in the queue, and five further lines of ten bytes each, newline included, arrive and are dropped. Then the drain is destroyed. At present the output is three lines and dropped is still 5 when the writer returns. With the new behaviour a fourth line follows, with count 5, bytes 50 and capacity 2.

The natural place for the last report is run, at the point where it finds the queue empty, because only stopping lets an empty queue past the wait. If there are unreported drops there, I queue the report and let the loop continue. The existing swap takes it as a batch of one, and the next turn finds an empty queue and no drops, so it returns. This needs no second path to the sink.

The order is also right. While drops are unreported, any submit that finds room queues the report before its own line. So drops that are unreported at shutdown happened after every line that is still in the queue, and the report belongs behind them. Pushing it from the destructor would give the same order, but it could put one line more than capacity_ into the queue, and the writer already knows when the queue has been emptied.

I considered having the writer report whenever it has emptied the queue, which would also cover a long quiet period. That would change what unreported_drops returns to a caller who overflows the queue and reads the number later, since the writer could reset it at any moment. The tests read that number directly after overflowing the queue, so I leave the timing during normal running alone and act only when stopping.

A count alone is thin for this report. A report made while running stands next to the gap, so its own time roughly dates the loss. The last one carries the time of the shutdown, which can be hours after the overflow. I therefore record the time of the first and the last drop, and I write both in the same form as a record's time. The bytes and the capacity help to judge whether a larger queue would have been enough.

If those five drops come one second apart, starting at 1700000000 seconds after the epoch, and the offset is zero, first_dropped is 2023-11-14T22:13:20Z and last_dropped is 2023-11-14T22:13:24Z. These values stay the same however late the drain is destroyed. With a single drop the two texts are equal, which is correct and needs no special case.

The times have to come from the clock in the Format, not straight from the system, or a test with a replaced clock would get a report it cannot predict. render_record already chooses between format.clock and the system clock, and likewise for the offset. I move those two choices into small helpers that render_record and the new report share. The clock is read under the mutex, but only on the path that drops a record, so a submit that queues its line without reporting does not pay for it. Reading it there also keeps the first and last times in the order of the drops, as long as the clock itself does not go back.

Count, bytes and the two times describe one gap and must be forgotten together. I keep them in one small struct inside State, with an add function that sets the first time only when the count is zero. Queueing a report resets the whole struct in one assignment and raises submitted. Both places that queue a report go through the same function, so submitted and written still count the same lines, which flush depends on.

There is a second way for a report to get stuck, and it sits in submit. With a capacity of 1, the report takes the only place, the new line is then dropped, and the function returns before wake_writer is notified. If the writer is already asleep, it stays asleep. Every later submit finds one line waiting and drops its own, and a flush waits for a report that nobody is writing. Only shutdown ends this. Notifying right after the report is queued solves it. With a larger capacity the new line still fits behind the report, because the writer always takes the whole queue at once, and the usual notification follows.

The report made while running keeps its message and its single count pair. Log searches may rely on it, and the documented behaviour speaks only of count. The last report uses the same message, so a search for drops finds both kinds, and I put the text in one constant so that they cannot drift apart. It also carries the pairs set through use_for_drop_reports, which the agent calls on its main logger, so the final record shows the kind and environment like the others.

Callers will notice one extra line at shutdown, and only when drops are unreported. A drain that never overflowed returns from run as before. The signature of render_report is declared in the header and stays as it is, so the richer report is rendered by State, which is defined here. The destructor now also waits for that last write. It already waits for the queued lines, so a sink that blocks delays it in the same manner.

A test should block the sink, overflow a small queue with lines of known length under a stepping clock, release the sink and destroy the drain. It should expect the queued lines first and then exactly one ERROR record with the right count, bytes, capacity and times. A second test should destroy a drain without drops and expect no extra record. A third should use a capacity of 1, drop a line, let the writer go idle, submit once more, and expect flush to return with the report written.

@@ -25,6 +25,22 @@
   append_json_string(out, pair.key);
   out += ':';
   pair.value.append_json(out);
+}
+
+// Shared by the report made while running and the one made at shutdown, so that one search finds
+// both.
+constexpr std::string_view drop_message = "dropped log records because the log queue was full";
+
+// The format's clock when it has one, otherwise the system's.
+std::chrono::system_clock::time_point current_time(const Format& format) {
+  return format.clock ? format.clock() : std::chrono::system_clock::now();
+}
+
+// `when` as records write their time, with the offset that applies at that very instant. The
+// offset too can be replaced through the format.
+std::string time_text(const Format& format, std::chrono::system_clock::time_point when) {
+  const auto offset = format.utc_offset ? format.utc_offset(when) : local_utc_offset(when);
+  return format_rfc3339(when, offset);
 }
 
 }  // namespace
@@ -162,10 +178,8 @@
 
 std::string render_record(const Format& format, Level level, std::string_view msg,
                           std::string_view logger_fragment, std::string_view record_fragment) {
-  // The clock is read once, and the offset is taken for that same instant. Both can be replaced
-  // through the format; without replacements the system's are used.
-  const auto now = format.clock ? format.clock() : std::chrono::system_clock::now();
-  const auto offset = format.utc_offset ? format.utc_offset(now) : local_utc_offset(now);
+  // The clock is read once, and time_text takes the offset for that same instant.
+  const auto now = current_time(format);
   std::string line;
   line.reserve(160 + msg.size() + logger_fragment.size() + record_fragment.size());
   line += "{\"msg\":";
@@ -175,7 +189,7 @@
   line += ",\"level\":";
   line += fmt::format("{}", static_cast<int>(level));
   line += ",\"time\":\"";
-  line += format_rfc3339(now, offset);
+  line += time_text(format, now);
   line += "\",\"hostname\":";
   append_json_string(line, format.hostname);
   line += ",\"pid\":";
@@ -219,12 +233,41 @@
 // --- the drain ---
 
 struct Drain::State {
+  // The records dropped since the last report. They are described in one place so that a single
+  // assignment forgets the whole gap once it is reported.
+  struct Gap {
+    std::uint64_t count = 0;
+    // The size of the dropped lines, their newlines included.
+    std::uint64_t bytes = 0;
+    // Both times mean something only while `count` is not zero.
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    void add(std::size_t size, std::chrono::system_clock::time_point when) {
+      if (count == 0) first = when;
+      last = when;
+      bytes += size;
+      ++count;
+    }
+  };
+
+  // Puts a finished report on the gap into the queue and starts a new, empty gap. Called with the
+  // mutex held; waking the writer is left to the caller.
+  void queue_report(std::string line) {
+    queue.push_back(std::move(line));
+    gap = Gap{};
+    ++submitted;
+  }
+
+  // The report on a gap that no later record has followed. Called with the mutex held.
+  std::string render_final_report(const Format& format, std::size_t capacity) const;
+
   // Guards the fields below except the two condition variables and the thread.
   std::mutex mutex;
   std::condition_variable wake_writer;
   std::condition_variable written_changed;
   std::deque<std::string> queue;
-  std::uint64_t dropped = 0;
+  Gap gap;
   // Counts lines put into the queue, drop reports included, while `written` counts those handed to
   // the sink. flush relies on the two counting the same lines.
   std::uint64_t submitted = 0;
@@ -246,8 +289,9 @@
 }
 
 // Records still queued are written before this returns, because run leaves its loop only when the
-// queue is empty. The join must come before the members are destroyed, since the writer uses them
-// until then.
+// queue is empty. Drops that no later record has reported are written after them, as one last
+// record. The join must come before the members are destroyed, since the writer uses them until
+// then.
 Drain::~Drain() {
   {
     std::lock_guard lock(state_->mutex);
@@ -262,8 +306,20 @@
 std::string Drain::render_report(std::uint64_t count) const {
   std::string pairs;
   append_pair(pairs, Pair{"count", count});
-  return render_record(format_, Level::error, "dropped log records because the log queue was full",
-                       state_->report_fragment, pairs);
+  return render_record(format_, Level::error, drop_message, state_->report_fragment, pairs);
+}
+
+// A report made while running stands next to its gap, but this one is written at shutdown, perhaps
+// long after the drops. It therefore says when they happened, and also how much was lost and how
+// large the queue was.
+std::string Drain::State::render_final_report(const Format& format, std::size_t capacity) const {
+  std::string pairs;
+  append_pair(pairs, Pair{"count", gap.count});
+  append_pair(pairs, Pair{"bytes", gap.bytes});
+  append_pair(pairs, Pair{"capacity", capacity});
+  append_pair(pairs, Pair{"first_dropped", time_text(format, gap.first)});
+  append_pair(pairs, Pair{"last_dropped", time_text(format, gap.last)});
+  return render_record(format, Level::error, drop_message, report_fragment, pairs);
 }
 
 void Drain::submit(std::string line) {
@@ -271,14 +327,16 @@
     std::lock_guard lock(state_->mutex);
     // The report goes in ahead of the new line, marking where the gap was. After five drops, the
     // first submit to find room queues a report with count 5 and starts counting from zero.
-    if (state_->dropped > 0 && state_->queue.size() < capacity_) {
-      state_->queue.push_back(render_report(state_->dropped));
-      state_->dropped = 0;
-      ++state_->submitted;
-    }
-    // A full queue drops the record instead of making the logging thread wait for the sink.
+    if (state_->gap.count > 0 && state_->queue.size() < capacity_) {
+      state_->queue_report(render_report(state_->gap.count));
+      // With a capacity of 1 the report fills the queue and the new line is dropped below, which
+      // returns early. The writer must learn of the report all the same.
+      state_->wake_writer.notify_one();
+    }
+    // A full queue drops the record instead of making the logging thread wait for the sink. The
+    // clock is read only here, so a record that is queued does not pay for it.
     if (state_->queue.size() >= capacity_) {
-      ++state_->dropped;
+      state_->gap.add(line.size(), current_time(format_));
       return;
     }
     state_->queue.push_back(std::move(line));
@@ -297,7 +355,7 @@
 
 std::uint64_t Drain::unreported_drops() const {
   std::lock_guard lock(state_->mutex);
-  return state_->dropped;
+  return state_->gap.count;
 }
 
 void Drain::set_report_fragment(std::string fragment) {
@@ -314,7 +372,13 @@
       state_->wake_writer.wait(lock, [&] { return state_->stopping || !state_->queue.empty(); });
       // An empty queue gets past the wait only when stopping. With lines left, the loop goes on
       // and writes them first.
-      if (state_->queue.empty()) return;
+      if (state_->queue.empty()) {
+        if (state_->gap.count == 0) return;
+        // No record will come to report these drops, so the writer does it. They are younger than
+        // every line written so far, hence the report comes last. It is written like any other
+        // batch, and the next turn finds neither lines nor drops and returns.
+        state_->queue_report(state_->render_final_report(format_, capacity_));
+      }
       // `batch` is empty here, so the swap frees the whole queue at once, and submitters can fill
       // it again while the sink is writing outside the lock.
       batch.swap(state_->queue);
